The two formula tables are only ever calculated one way: the whole fixture workbook is filled in first, then each formula is typed and its value is read once. A function that computes correctly but misses a later change to its arguments would pass. The tables should also hold when the inputs arrive after the formulas have been calculated, and single edits under the common functions should show the right value before and after. In the array test, the joined block should be checked after an edit too, and restoring the input should bring every array value back.

The function check fills the fixture workbook, types every formula of a table into column A of 公式, and then reads each cell once. When a formula is typed, all of its inputs are already in place, and nothing changes between that moment and the read. So what check establishes is that a formula's first calculation is right. It establishes nothing about a second calculation.

A calculation engine has two jobs here. It has to compute a function, and it has to know which cells the function reads so that an edit to one of them makes the old result invalid. These jobs can fail separately. A COUNTIFS whose second criteria range is not recorded as something it reads would give the right count the first time and keep that count after the range changes. Under check that mistake is invisible.

The cheapest broad answer is to reuse the tables that exist. If the formulas are typed into an empty workbook, read once, and only then the inputs are typed, each formula must end at exactly the value its table line states. No new expected value is needed, because the final workbook has the same contents as the one check builds. Only the order differs.

The read in the middle matters. If calculation is lazy, a formula that nobody has read may simply be worked out for the first time at the end, and the reversed order would then prove little. Reading each cell once before the inputs arrive means that a result has been calculated, and the inputs have to displace it. For a formula that names 数据 or 区 this early result is probably #REF!, since those sheets do not exist yet. I assert nothing about it, because the tables do not state it.

The sheet needs some care in this order. fill gives the first sheet the name 公式, so before fill runs I take that sheet by its position, book.sheets()[1], and not by its name. The object model promises that a Worksheet& stays valid until its sheet is deleted or its workbook is closed. The reference taken before fill is therefore still good when the values are read afterwards.

The reversed order also depends on a formula finding a sheet that is created and named after the formula was typed. I expect the engine to handle that, since a formula naming an absent sheet is an ordinary state for a workbook. If it did not, the new check would fail on nearly every line that names another sheet, which is a clear signal and not a subtle one.

The reversed tables only look at the final state, though, after many inputs have arrived. One input can hide another: if a formula misses a change in one cell but notices a later change in a neighbouring cell, the last recalculation still gives the right answer. So I also want cases where exactly one cell changes. Each such case states the formula, its value over the fixture, the one input that is typed, and the value that follows.

For these cases I choose the edited cell so that it tests an argument that is easy to overlook. For SUMIFS over 数据!B1:B6 the value is 15.5 and the edit is 0 in D3, which lies in the second criteria range and not among the amounts. Row 3 drops out, its 25.5 goes with it, and the result must be -10. For the COUNTIF whose criterion is the cell 数据!G1 the value is 0, and typing 贷 into that cell must give 1. For the VLOOKUP of 3 the edit is in F3, the result column, so the key column alone is not enough.

Blank cells deserve their own cases, because a cell that has never held anything may have no record to hang a dependency on. COUNTIF over 数据!B:B with ">0" gives 5, and typing 1 into B9 must make it 6. COUNTIF over 区!H:H for "" gives 1048572, and typing s into H20 must take one blank away and leave 1048571. Errors are covered in both directions: the IFERROR around a failing VLOOKUP goes from 0 to 六 once 9 is among the keys, and the INDEX and MATCH pair goes from 五 to #N/A once 5 is gone.

Each single edit gets a fresh workbook. The alternative is one workbook whose cells are put back after each case, but then the test would have to look up the original input, treat blank cells separately, and trust the very recalculation it is testing to restore the starting state. A fresh fixture is small and keeps one failing case from spoiling the next. Checking the value before the edit is still worthwhile, since it shows that the formula was calculated and that the edit is what moved it.

The array test has a similar gap in a narrower form. After 区!A1 becomes 100 it looks at A1 and at C1:D2, but not at F1:G3, although that block also reads 区!A1. Its formula joins a column and a row, and its first row starts as "1a 110". With 100 in the cell that row must read "100a 10010", while the second row stays "2a 210" and the third stays #N/A. At present a stale F1:G3 passes unnoticed, and with the new expectation it fails.

At the end of that same test 区!A1 holds 50. Typing 1 there restores the input that the array values were stated for, so check_arrays can run a second time on the same sheet. That covers every array case and both blocks after a real change, again without inventing any figures. The formula in H1 does not disturb this, because check_arrays looks only at column A, C1:D4 and F1:G3.

The loop that reads column A and compares it with a table now stands both in check and in check_arrays, and the reversed order would need it a third time. I move the comparison into expect_values and the typing into type_formulas. The failure message keeps its wording, and the loop still goes on after a mismatch. I prefer a separate check_inputs_last to a flag on check, because the two differ in the order of their steps and each reads more plainly on its own.

What the tests should pin down is the value, not how the engine gets there. I therefore count no recalculations and demand no particular intermediate result. All comparisons with the tables go through same, so figures are still compared to 15 significant digits and texts to the letter. A failing edit names the formula, the input, the cell it was typed into and both values, so the case can be repeated by hand.

@@ -365,6 +365,41 @@
     {R"({=IF(区!A1:A3>1,"y","n")})", "n"},
 };
 
+// One input typed over the fixture workbook after the formula was calculated.
+struct Edit {
+    const char* formula;
+    const char* before;  // its value over the fixture as fill() leaves it
+    Data typed;
+    const char* after;
+};
+
+// The cell typed over is one the function could overlook: a criteria range, a criterion, a result
+// column, or a blank cell inside the range.
+const Edit edits[] = {
+    {R"(=数据!G9)", "0", {"数据", "G9", "x"}, "x"},
+    {R"(=SUMIFS(数据!B1:B6,数据!A1:A6,"借",数据!D1:D6,">1"))", "15.5", {"数据", "D3", "0"}, "-10"},
+    {R"(=COUNTIF(数据!B:B,">0"))", "5", {"数据", "B9", "1"}, "6"},
+    {R"(=COUNTIF(数据!A1:A6,数据!G1))", "0", {"数据", "G1", "贷"}, "1"},
+    {R"(=COUNTIF(区!H:H,""))", "1048572", {"区", "H20", "s"}, "1048571"},
+    {R"(=COUNTIF(区!B1:B6,"#N/A"))", "1", {"区", "B4", "4"}, "0"},
+    {R"(=COUNTIFS(数据!A1:A6,"借",数据!B1:B6,">0"))", "2", {"数据", "B4", "10"}, "3"},
+    {R"(=SUMPRODUCT(数据!B1:B3,数据!D1:D3))", "276.5", {"数据", "D2", "0"}, "176.5"},
+    {R"(=SUMPRODUCT((数据!A1:A6="借")*数据!B1:B6))", "115.5", {"数据", "A2", "借"}, "165.5"},
+    {R"(=SUM(区!A1:A10 区!A3:B3))", "3", {"区", "A3", "30"}, "30"},
+    {R"(=SUM((区!A1,区!A3),区!A5))", "9", {"区", "A3", "30"}, "36"},
+    {R"(=MIN(数据!B1:B6))", "-10", {"数据", "B4", "10"}, "3"},
+    {R"(=MAX(数据!B:B))", "100", {"数据", "B1", "1"}, "50"},
+    {R"(=AVERAGE(数据!B1:B6))", "29.25", {"数据", "B6", "9"}, "30.25"},
+    {R"(=COUNTA(数据!A:A))", "5", {"数据", "A6", "贷"}, "6"},
+    {R"(=IF(数据!B1>50,"大","小"))", "大", {"数据", "B1", "50"}, "小"},
+    {R"(=AND(TRUE,1,数据!B1:B2))", "TRUE", {"数据", "B2", "0"}, "FALSE"},
+    {R"(=IFERROR(VLOOKUP(9,数据!D1:F6,3,FALSE),0))", "0", {"数据", "D6", "9"}, "六"},
+    {R"(=VLOOKUP(3,数据!D1:F6,3,FALSE))", "三", {"数据", "F3", "叁"}, "叁"},
+    {R"(=HLOOKUP("B",数据!H1:J2,2,FALSE))", "20", {"数据", "I2", "25"}, "25"},
+    {R"(=INDEX(数据!F1:F6,MATCH(5,数据!D1:D6,0)))", "五", {"数据", "D5", "0"}, "#N/A"},
+    {R"(=LEN(数据!B3))", "4", {"数据", "B3", "125.5"}, "5"},
+};
+
 // A value as the table writes it.
 std::string shown(const xl::Value& v) {
     // Numbers and dates print through float_to_str of their number, and a boolean prints TRUE when
@@ -406,22 +441,47 @@
     }
 }
 
+// Types the table's formulas into column A, row by row from A1.
+template <std::size_t N>
+void type_formulas(xl::Worksheet& sheet, const Case (&table)[N]) {
+    int row = 1;
+    for (auto& c : table) sheet.cells(row++, 1).set_formula(c.formula);
+}
+
+// Column A must hold the table's values from A1 down. A failure names the formula, the printed
+// value and the expected one, and the loop goes on to the next case.
+template <std::size_t N>
+void expect_values(xl::Worksheet& sheet, const Case (&table)[N]) {
+    int row = 1;
+    for (auto& c : table) {
+        auto got = sheet.cells(row++, 1).value();
+        EXPECT_TRUE(same(got, c.expected)) << c.formula << " gave " << shown(got) << ", expected " << c.expected;
+    }
+}
+
 template <std::size_t N>
 void check(const Case (&table)[N]) {
-    // Each table gets its own Application and fixture workbook. All formulas are set, row by row
-    // from A1, before any value is read back. A failure names the formula, the printed value and
-    // the expected one, and the loop goes on to the next case.
+    // Each table gets its own Application and fixture workbook. All formulas are set before any
+    // value is read back.
     xl::Application app;
     auto& book = app.workbooks().add();
     fill(book);
     auto& sheet = book.sheets()["公式"];
-    int row = 1;
-    for (auto& c : table) sheet.cells(row++, 1).set_formula(c.formula);
-    row = 1;
-    for (auto& c : table) {
-        auto got = sheet.cells(row++, 1).value();
-        EXPECT_TRUE(same(got, c.expected)) << c.formula << " gave " << shown(got) << ", expected " << c.expected;
-    }
+    type_formulas(sheet, table);
+    expect_values(sheet, table);
+}
+
+template <std::size_t N>
+void check_inputs_last(const Case (&table)[N]) {
+    // The formulas go into the first sheet, which fill() names 公式 afterwards. Each is read once
+    // over the empty workbook, so the inputs have a calculated result to replace.
+    xl::Application app;
+    auto& book = app.workbooks().add();
+    auto& sheet = book.sheets()[1];
+    type_formulas(sheet, table);
+    for (int row = 1; row <= std::ssize(table); ++row) sheet.cells(row, 1).value();
+    fill(book);
+    expect_values(sheet, table);
 }
 
 TEST(XlFormulas, EveryFormulaGivesTheValueLibreOfficeGives) { check(cases); }
@@ -429,6 +489,29 @@
 // The same check over the cases where the target program's rule is expected; each line's comment
 // gives what the reference values would have been.
 TEST(XlFormulas, WhereLibreOfficeDiffersTheSpreadsheetProgramsRuleHolds) { check(program_rules); }
+
+// The order of typing makes no difference to the values of either table.
+TEST(XlFormulas, FormulasCalculatedBeforeTheirInputsAreTypedEndAtTheSameValues) {
+    check_inputs_last(cases);
+    check_inputs_last(program_rules);
+}
+
+TEST(XlFormulas, OneEditUnderAFunctionsArgumentsChangesItsValue) {
+    for (auto& e : edits) {
+        // A workbook of its own, so that no case sees the edit of another.
+        xl::Application app;
+        auto& book = app.workbooks().add();
+        fill(book);
+        auto cell = book.sheets()["公式"].range("A1");
+        cell.set_formula(e.formula);
+        auto before = cell.value();
+        EXPECT_TRUE(same(before, e.before)) << e.formula << " gave " << shown(before) << ", expected " << e.before;
+        book.sheets()[e.typed.sheet].range(e.typed.cell).set_value(e.typed.input);
+        auto after = cell.value();
+        EXPECT_TRUE(same(after, e.after)) << e.formula << " gave " << shown(after) << " with " << e.typed.input << " in "
+                                          << e.typed.sheet << "!" << e.typed.cell << ", expected " << e.after;
+    }
+}
 
 // A workbook as another program writes array formulas: those of the table
 // in column A of 公式, each in its cell, and two over blocks of cells (with
@@ -481,11 +564,7 @@
 // #N/A. F1:G3 joins the column 1, 2 with the row a, 10 into 1a 110 and 2a 210, with #N/A in its
 // third row.
 void check_arrays(xl::Worksheet& sheet) {
-    int row = 1;
-    for (auto& c : array_cases) {
-        auto got = sheet.cells(row++, 1).value();
-        EXPECT_TRUE(same(got, c.expected)) << c.formula << " gave " << shown(got) << ", expected " << c.expected;
-    }
+    expect_values(sheet, array_cases);
     EXPECT_EQ(block_values(sheet, "C1:D4"), "2 2\n4 4\n6 6\n#N/A #N/A\n");
     EXPECT_EQ(block_values(sheet, "F1:G3"), "1a 110\n2a 210\n#N/A #N/A\n");
 }
@@ -502,12 +581,17 @@
     // to 200.
     EXPECT_EQ(shown(sheet.range("A1").value()), "308");
     EXPECT_EQ(block_values(sheet, "C1:D2"), "200 200\n4 4\n");
+    // F1:G3 joins the same cell to a and 10, so only its first row changes.
+    EXPECT_EQ(block_values(sheet, "F1:G3"), "100a 10010\n2a 210\n#N/A #N/A\n");
     // A formula reading a cell of a block reads the block's new value.
     sheet.range("H1").set_formula("=D1+1");
     // H1 reads D1 of the C1:D4 block: 200 + 1 = 201, then 50 * 2 + 1 = 101 after the next edit.
     EXPECT_EQ(shown(sheet.range("H1").value()), "201");
     book.sheets()["区"].range("A1").set_value("50");
     EXPECT_EQ(shown(sheet.range("H1").value()), "101");
+    // With the fixture's 1 typed back, every array case and both blocks have their first values again.
+    book.sheets()["区"].range("A1").set_value("1");
+    check_arrays(sheet);
 }
 
 TEST(XlFormulas, AnArrayFormulaKeepsItsFlagAndBlockThroughASave) {
